The parameter tests check ids, ranges and raw value slots by position only. The engine reads a parameter by its `ovra::ParamIndex` name, so two swapped names would pass the tests while the engine plays one knob's value as another's.

The amp knob, EQ band and cabinet id tables in `core/Parameters.h` are likewise checked at just one entry each. A wrong id, band label, knob name or knob default elsewhere in them is not compared directly with the host table.

Please make the tests tie each `ParamIndex` name to its parameter, and compare those shared tables in full with the host table.

The host-order table describes each parameter by id, name, kind, range, default and label. The table test walks it with a counter `i`, and every look-up inside the loop uses that counter. `ovra::parameterIDs()` is read at `i`, and `processor.rawParameters` is read at `i`. This proves that the three lists agree by position, but it never says which `ovra::ParamIndex` name belongs to which position.

That gap matters because the engine does not count positions. The processor reads its raw values through `ovra::ParamIndex`, so the enumerator is what decides which parameter reaches the sound. The header that declares the enum says that its order, `parameterIDs()` and the layout must agree entry for entry, and its `static_assert` pins only the count at 59. Two exchanged names keep that count.

Suppose `pBass` and `pMid` trade places, so that `pBass` is 2 and `pMid` is 1. Under the present lines, the pass with `i` equal to 1 compares the bass row with `parameterIDs()[1]` and with `rawParameters[1]`. Both still belong to bass, so the test passes. An engine that reads `rawParameters[pBass]`, however, now gets slot 2, which is mid. With the defaults in the table it takes 6.5 where it should take 5.0.

I give each row an `index` field of type `ovra::ParamIndex` and write the enumerator by name. In the same example the bass row carries `pBass`, whose value is 2, so comparing `row.index` with `i` equal to 1 fails under the trace for `bass`. The id look-up and the raw slot look-up then go through `row.index` as well. They fail too, because position 2 holds mid's id and mid's atomic.

I prefer the column to a second list of enumerators kept beside the table. A parallel list would be one more order to keep in step, and its failures would point at a position and not at a parameter. A row that states both the name the host uses and the name the engine uses can be read and reviewed on its own. The price is that every row changes once, which is mechanical.

The comparison of `row.index` with `i` is an `EXPECT_EQ` and not an `ASSERT_EQ`. A swap always involves two rows, and seeing both fail makes the cause obvious. Continuing is safe because every enumerator used in the table is a real parameter below `numParameters`, so the look-ups that follow stay inside both arrays.

Switching the two look-ups from `i` to `row.index` loosens nothing. When the index check passes, `row.index` and `i` are the same number and the comparisons are exactly today's. When it fails, the test has already failed, and the look-ups describe what the engine would really read. The null check on the raw pointer stays an `ASSERT_NE`, as it is now.

The second weakness is in the shared tables. The id test looks at `cabParameterIDs[1][cabPan]`, at `eqBandIDs[9]` and at the default of `ampKnobTable[2]`. Those are good spot checks, but the other entries are not compared directly. The layout probably builds its parameters from some of these tables, in which case the host table would catch certain mistakes indirectly. I do not want the tests to depend on that, because code that uses a shared table directly needs it to be right however the layout is written.

For the amp knobs, I compare the id, name and default of each entry with the row at `pGain` plus the knob number. The defaults can be compared exactly, because both sides are the same short decimal literals with no normalisation in between. The tolerance used in the table test is for the round trip through the normalised default, which does not happen here.

For the EQ, I compare each id in `eqBandIDs` with the row at `pEq31` plus the band, and each label in `eqBandLabels`, prefixed with "EQ ", with that row's name. If the entries for 125 Hz and 250 Hz were exchanged in `eqBandIDs`, the present check of entry 9 would still see `eq16k` and pass. The new loop fails at band 2, where it finds `eq250` and expects `eq125`, and again at band 3. A label out of step with its id fails in the same way, for example "EQ 250 Hz" against "EQ 125 Hz".

The two shelves are not in `eqBandIDs`, but the processor reads all twelve gains as `pEq31` plus a number. I therefore also check that `pEqLow` and `pEqHigh` come directly after the ten bands. The table order already implies this today. The separate check still has value, because someone could move the shelves consistently in the enum, the layout and the table, and that would satisfy every row while breaking the arithmetic.

For the cabinets, I walk both slots and all columns from `cabMode` to `cabPan`, starting at `pCabModeA` for the first slot and `pCabModeB` for the second. The header promises that each slot's entries follow `CabColumn` order, and this compares that promise with the rows. It covers sixteen ids, from `cabMode` to `cabPanB`. The existing check of `cabPanB` stays, because it ties the enumerator `cabPan` to a literal id, which a loop over numbers does not do.

The amp and EQ comparisons become tests of their own, next to the table test, so that a failure names the table at fault. The cabinet loop sits beside the existing cabinet id check, where the reader already expects it. Each loop traces the row's id, as the table test does, so a failure inside a loop identifies the parameter without counting.

These checks should pass with the program as it stands. The enumerators, read in order, correspond one to one with the rows, and the ids, names, labels and defaults in the shared tables are the ones the rows already hold. The two comments that speak of a shared position need new wording, since the look-ups now go by the engine's name. The opening comment should also say that the rows carry that name and that the shared tables are held against them.

@@ -3,8 +3,10 @@
  * them, and that its value texts, choice lists and id tables match. Each test gets a new fixture,
  * so each gets its own freshly built processor. The parameter helper looks a parameter up by id in
  * the processor's value tree state. The textAt helper turns a plain value into the text the host
- * would show. The table test also checks that the engine's raw value slot at each index is the
- * value tree state's own value for that id.
+ * would show. Each table row also carries its ovra::ParamIndex, the name the engine reads the
+ * parameter by, and the table test checks that the raw value slot under that name is the value
+ * tree state's own value for the row's id. The amp knob, EQ band and cabinet tables shared by
+ * core/Parameters.h are checked against the same rows.
  */
 #include "core/Parameters.h"
 #include "core/PluginProcessor.h"
@@ -19,6 +21,8 @@
 
 struct Row
 {
+    // The enumerator the engine reads this parameter by; its value must be the row's position.
+    ovra::ParamIndex index;
     const char* id;
     const char* name;
     Kind kind;
@@ -30,65 +34,65 @@
 
 // The host's parameter table, in host order.
 const Row table[] = {
-    { "gain", "Gain", Kind::Float, 0, 10, 0.01f, 6.0f, "" },
-    { "bass", "Bass", Kind::Float, 0, 10, 0.01f, 5.0f, "" },
-    { "mid", "Mid", Kind::Float, 0, 10, 0.01f, 6.5f, "" },
-    { "treble", "Treble", Kind::Float, 0, 10, 0.01f, 6.0f, "" },
-    { "presence", "Presence", Kind::Float, 0, 10, 0.01f, 5.5f, "" },
-    { "master", "Master", Kind::Float, 0, 10, 0.01f, 5.0f, "" },
-    { "channel", "Channel", Kind::Choice, 0, 2, 1, 1, "" },
-    { "bypass", "Bypass", Kind::Bool, 0, 1, 1, 0, "" },
-    { "gateOn", "Gate", Kind::Bool, 0, 1, 1, 1, "" },
-    { "gateThresh", "Gate Threshold", Kind::Float, -90, -20, 0.1f, -58.0f, "dB" },
-    { "doublerOn", "Doubler", Kind::Bool, 0, 1, 1, 0, "" },
-    { "doubler", "Doubler Amount", Kind::Float, 0, 100, 0.1f, 70, "%" },
-    { "roomOn", "Reverb", Kind::Bool, 0, 1, 1, 0, "" },
-    { "room", "Reverb Mix", Kind::Float, 0, 100, 0.1f, 25, "%" },
-    { "revSpring", "Reverb Spring", Kind::Float, 0, 100, 0.1f, 0, "%" },
-    { "revRoom", "Reverb Room", Kind::Float, 0, 100, 0.1f, 100, "%" },
-    { "odOn", "Overdrive", Kind::Bool, 0, 1, 1, 0, "" },
-    { "odAmount", "Overdrive Amount", Kind::Float, 0, 100, 0.1f, 100, "%" },
-    { "vowelOn", "Vowel", Kind::Bool, 0, 1, 1, 0, "" },
-    { "vowelAmount", "Vowel Amount", Kind::Float, 0, 100, 0.1f, 70, "%" },
-    { "cabMode", "Cab Mode", Kind::Choice, 0, 1, 1, 0, "" },
-    { "speaker", "Speaker", Kind::Choice, 0, 3, 1, 0, "" },
-    { "cabinet", "Cabinet", Kind::Choice, 0, 3, 1, 0, "" },
-    { "mic", "Mic", Kind::Choice, 0, 3, 1, 0, "" },
-    { "micPos", "Mic Position", Kind::Float, 0, 100, 0.1f, 50, "" },
-    { "micDist", "Mic Distance", Kind::Float, 0, 100, 0.1f, 10, "" },
-    { "cabLevelA", "Cab A Level", Kind::Float, -24, 6, 0.1f, 0, "dB" },
-    { "cabPanA", "Cab A Pan", Kind::Float, -100, 100, 1, 0, "" },
-    { "cabMode2", "Cab B Mode", Kind::Choice, 0, 1, 1, 0, "" },
-    { "speaker2", "Cab B Speaker", Kind::Choice, 0, 3, 1, 1, "" },
-    { "cabinet2", "Cab B Cabinet", Kind::Choice, 0, 3, 1, 0, "" },
-    { "mic2", "Cab B Mic", Kind::Choice, 0, 3, 1, 2, "" },
-    { "micPos2", "Cab B Mic Position", Kind::Float, 0, 100, 0.1f, 62, "" },
-    { "micDist2", "Cab B Mic Distance", Kind::Float, 0, 100, 0.1f, 18, "" },
-    { "cabLevelB", "Cab B Level", Kind::Float, -24, 6, 0.1f, 0, "dB" },
-    { "cabPanB", "Cab B Pan", Kind::Float, -100, 100, 1, 0, "" },
-    { "cabBOn", "Cab B", Kind::Bool, 0, 1, 1, 0, "" },
-    { "delayOn", "Delay", Kind::Bool, 0, 1, 1, 0, "" },
-    { "delayTime", "Delay Time", Kind::Float, 60, 1200, 1, 380, "ms" },
-    { "delayFb", "Delay Feedback", Kind::Float, 0, 90, 0.1f, 35, "%" },
-    { "delayMix", "Delay Mix", Kind::Float, 0, 100, 0.1f, 22, "%" },
-    { "delaySync", "Delay Sync", Kind::Bool, 0, 1, 1, 0, "" },
-    { "delayDiv", "Delay Division", Kind::Choice, 0, 13, 1, 4, "" },
-    { "compOn", "Compressor", Kind::Bool, 0, 1, 1, 0, "" },
-    { "comp", "Compressor Amount", Kind::Float, 0, 100, 0.1f, 50, "%" },
-    { "eqOn", "EQ", Kind::Bool, 0, 1, 1, 0, "" },
-    { "eqPos", "EQ Position", Kind::Choice, 0, 1, 1, 1, "" },
-    { "eq31", "EQ 31 Hz", Kind::Float, -12, 12, 0.1f, 0, "dB" },
-    { "eq62", "EQ 62 Hz", Kind::Float, -12, 12, 0.1f, 0, "dB" },
-    { "eq125", "EQ 125 Hz", Kind::Float, -12, 12, 0.1f, 0, "dB" },
-    { "eq250", "EQ 250 Hz", Kind::Float, -12, 12, 0.1f, 0, "dB" },
-    { "eq500", "EQ 500 Hz", Kind::Float, -12, 12, 0.1f, 0, "dB" },
-    { "eq1k", "EQ 1 kHz", Kind::Float, -12, 12, 0.1f, 0, "dB" },
-    { "eq2k", "EQ 2 kHz", Kind::Float, -12, 12, 0.1f, 0, "dB" },
-    { "eq4k", "EQ 4 kHz", Kind::Float, -12, 12, 0.1f, 0, "dB" },
-    { "eq8k", "EQ 8 kHz", Kind::Float, -12, 12, 0.1f, 0, "dB" },
-    { "eq16k", "EQ 16 kHz", Kind::Float, -12, 12, 0.1f, 0, "dB" },
-    { "eqLow", "EQ Low Shelf", Kind::Float, -12, 12, 0.1f, 0, "dB" },
-    { "eqHigh", "EQ High Shelf", Kind::Float, -12, 12, 0.1f, 0, "dB" },
+    { ovra::pGain, "gain", "Gain", Kind::Float, 0, 10, 0.01f, 6.0f, "" },
+    { ovra::pBass, "bass", "Bass", Kind::Float, 0, 10, 0.01f, 5.0f, "" },
+    { ovra::pMid, "mid", "Mid", Kind::Float, 0, 10, 0.01f, 6.5f, "" },
+    { ovra::pTreble, "treble", "Treble", Kind::Float, 0, 10, 0.01f, 6.0f, "" },
+    { ovra::pPresence, "presence", "Presence", Kind::Float, 0, 10, 0.01f, 5.5f, "" },
+    { ovra::pMaster, "master", "Master", Kind::Float, 0, 10, 0.01f, 5.0f, "" },
+    { ovra::pChannel, "channel", "Channel", Kind::Choice, 0, 2, 1, 1, "" },
+    { ovra::pBypass, "bypass", "Bypass", Kind::Bool, 0, 1, 1, 0, "" },
+    { ovra::pGateOn, "gateOn", "Gate", Kind::Bool, 0, 1, 1, 1, "" },
+    { ovra::pGateThresh, "gateThresh", "Gate Threshold", Kind::Float, -90, -20, 0.1f, -58.0f, "dB" },
+    { ovra::pDoublerOn, "doublerOn", "Doubler", Kind::Bool, 0, 1, 1, 0, "" },
+    { ovra::pDoubler, "doubler", "Doubler Amount", Kind::Float, 0, 100, 0.1f, 70, "%" },
+    { ovra::pRoomOn, "roomOn", "Reverb", Kind::Bool, 0, 1, 1, 0, "" },
+    { ovra::pRoom, "room", "Reverb Mix", Kind::Float, 0, 100, 0.1f, 25, "%" },
+    { ovra::pRevSpring, "revSpring", "Reverb Spring", Kind::Float, 0, 100, 0.1f, 0, "%" },
+    { ovra::pRevRoom, "revRoom", "Reverb Room", Kind::Float, 0, 100, 0.1f, 100, "%" },
+    { ovra::pOdOn, "odOn", "Overdrive", Kind::Bool, 0, 1, 1, 0, "" },
+    { ovra::pOdAmount, "odAmount", "Overdrive Amount", Kind::Float, 0, 100, 0.1f, 100, "%" },
+    { ovra::pVowelOn, "vowelOn", "Vowel", Kind::Bool, 0, 1, 1, 0, "" },
+    { ovra::pVowelAmount, "vowelAmount", "Vowel Amount", Kind::Float, 0, 100, 0.1f, 70, "%" },
+    { ovra::pCabModeA, "cabMode", "Cab Mode", Kind::Choice, 0, 1, 1, 0, "" },
+    { ovra::pSpeakerA, "speaker", "Speaker", Kind::Choice, 0, 3, 1, 0, "" },
+    { ovra::pCabinetA, "cabinet", "Cabinet", Kind::Choice, 0, 3, 1, 0, "" },
+    { ovra::pMicA, "mic", "Mic", Kind::Choice, 0, 3, 1, 0, "" },
+    { ovra::pMicPosA, "micPos", "Mic Position", Kind::Float, 0, 100, 0.1f, 50, "" },
+    { ovra::pMicDistA, "micDist", "Mic Distance", Kind::Float, 0, 100, 0.1f, 10, "" },
+    { ovra::pCabLevelA, "cabLevelA", "Cab A Level", Kind::Float, -24, 6, 0.1f, 0, "dB" },
+    { ovra::pCabPanA, "cabPanA", "Cab A Pan", Kind::Float, -100, 100, 1, 0, "" },
+    { ovra::pCabModeB, "cabMode2", "Cab B Mode", Kind::Choice, 0, 1, 1, 0, "" },
+    { ovra::pSpeakerB, "speaker2", "Cab B Speaker", Kind::Choice, 0, 3, 1, 1, "" },
+    { ovra::pCabinetB, "cabinet2", "Cab B Cabinet", Kind::Choice, 0, 3, 1, 0, "" },
+    { ovra::pMicB, "mic2", "Cab B Mic", Kind::Choice, 0, 3, 1, 2, "" },
+    { ovra::pMicPosB, "micPos2", "Cab B Mic Position", Kind::Float, 0, 100, 0.1f, 62, "" },
+    { ovra::pMicDistB, "micDist2", "Cab B Mic Distance", Kind::Float, 0, 100, 0.1f, 18, "" },
+    { ovra::pCabLevelB, "cabLevelB", "Cab B Level", Kind::Float, -24, 6, 0.1f, 0, "dB" },
+    { ovra::pCabPanB, "cabPanB", "Cab B Pan", Kind::Float, -100, 100, 1, 0, "" },
+    { ovra::pCabBOn, "cabBOn", "Cab B", Kind::Bool, 0, 1, 1, 0, "" },
+    { ovra::pDelayOn, "delayOn", "Delay", Kind::Bool, 0, 1, 1, 0, "" },
+    { ovra::pDelayTime, "delayTime", "Delay Time", Kind::Float, 60, 1200, 1, 380, "ms" },
+    { ovra::pDelayFb, "delayFb", "Delay Feedback", Kind::Float, 0, 90, 0.1f, 35, "%" },
+    { ovra::pDelayMix, "delayMix", "Delay Mix", Kind::Float, 0, 100, 0.1f, 22, "%" },
+    { ovra::pDelaySync, "delaySync", "Delay Sync", Kind::Bool, 0, 1, 1, 0, "" },
+    { ovra::pDelayDiv, "delayDiv", "Delay Division", Kind::Choice, 0, 13, 1, 4, "" },
+    { ovra::pCompOn, "compOn", "Compressor", Kind::Bool, 0, 1, 1, 0, "" },
+    { ovra::pComp, "comp", "Compressor Amount", Kind::Float, 0, 100, 0.1f, 50, "%" },
+    { ovra::pEqOn, "eqOn", "EQ", Kind::Bool, 0, 1, 1, 0, "" },
+    { ovra::pEqPos, "eqPos", "EQ Position", Kind::Choice, 0, 1, 1, 1, "" },
+    { ovra::pEq31, "eq31", "EQ 31 Hz", Kind::Float, -12, 12, 0.1f, 0, "dB" },
+    { ovra::pEq62, "eq62", "EQ 62 Hz", Kind::Float, -12, 12, 0.1f, 0, "dB" },
+    { ovra::pEq125, "eq125", "EQ 125 Hz", Kind::Float, -12, 12, 0.1f, 0, "dB" },
+    { ovra::pEq250, "eq250", "EQ 250 Hz", Kind::Float, -12, 12, 0.1f, 0, "dB" },
+    { ovra::pEq500, "eq500", "EQ 500 Hz", Kind::Float, -12, 12, 0.1f, 0, "dB" },
+    { ovra::pEq1k, "eq1k", "EQ 1 kHz", Kind::Float, -12, 12, 0.1f, 0, "dB" },
+    { ovra::pEq2k, "eq2k", "EQ 2 kHz", Kind::Float, -12, 12, 0.1f, 0, "dB" },
+    { ovra::pEq4k, "eq4k", "EQ 4 kHz", Kind::Float, -12, 12, 0.1f, 0, "dB" },
+    { ovra::pEq8k, "eq8k", "EQ 8 kHz", Kind::Float, -12, 12, 0.1f, 0, "dB" },
+    { ovra::pEq16k, "eq16k", "EQ 16 kHz", Kind::Float, -12, 12, 0.1f, 0, "dB" },
+    { ovra::pEqLow, "eqLow", "EQ Low Shelf", Kind::Float, -12, 12, 0.1f, 0, "dB" },
+    { ovra::pEqHigh, "eqHigh", "EQ High Shelf", Kind::Float, -12, 12, 0.1f, 0, "dB" },
 };
 
 struct ParametersTest : ::testing::Test
@@ -128,13 +132,16 @@
     {
         const auto& row = table[i];
         SCOPED_TRACE (row.id);
+        // Checks by position alone would still pass with two enumerators swapped, while the engine
+        // read the wrong parameter.
+        EXPECT_EQ ((int) row.index, i);
         // The list holds base-class pointers, and ranges and ids need RangedAudioParameter.
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (parameters[i]);
         ASSERT_NE (p, nullptr);
         EXPECT_EQ (p->getParameterID(), row.id);
         EXPECT_EQ (p->getVersionHint(), 1);
-        // The id list from ovra::parameterIDs must be indexed the same way as the host order.
-        EXPECT_EQ (juce::String (ovra::parameterIDs()[(size_t) i]), row.id);
+        // The id list from ovra::parameterIDs must hold this id under the parameter's enumerator.
+        EXPECT_EQ (juce::String (ovra::parameterIDs()[(size_t) row.index]), row.id);
         EXPECT_EQ (p->getName (1024), row.name);
         EXPECT_EQ (p->getLabel(), row.label);
         EXPECT_TRUE (p->isAutomatable());
@@ -157,12 +164,42 @@
             case Kind::Bool: EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (p), nullptr); break;
         }
 
-        // The engine's raw value for this index is this parameter's.
-        ASSERT_NE (processor.rawParameters[(size_t) i], nullptr);
+        // The engine's raw value under this enumerator is this parameter's.
+        ASSERT_NE (processor.rawParameters[(size_t) row.index], nullptr);
         // This compares pointers, not values: the engine must read the very atomic the value tree
-        // state writes, at the same index.
-        EXPECT_EQ (processor.rawParameters[(size_t) i], processor.valueTreeState.getRawParameterValue (row.id));
-    }
+        // state writes, under the name the engine uses for it.
+        EXPECT_EQ (processor.rawParameters[(size_t) row.index], processor.valueTreeState.getRawParameterValue (row.id));
+    }
+}
+
+TEST_F (ParametersTest, AmpKnobTableMatchesTheHostTable)
+{
+    for (size_t knob = 0; knob < ovra::ampKnobTable.size(); ++knob)
+    {
+        const auto& row = table[ovra::pGain + (int) knob];
+        SCOPED_TRACE (row.id);
+        EXPECT_EQ (juce::String (ovra::ampKnobTable[knob].id), row.id);
+        EXPECT_EQ (juce::String (ovra::ampKnobTable[knob].name), row.name);
+        // Both sides are plain-unit literals, so no tolerance is needed.
+        EXPECT_EQ (ovra::ampKnobTable[knob].defaultValue, row.defaultValue);
+    }
+}
+
+TEST_F (ParametersTest, EqBandTablesMatchTheHostTable)
+{
+    for (size_t band = 0; band < ovra::eqBandIDs.size(); ++band)
+    {
+        const auto& row = table[ovra::pEq31 + (int) band];
+        SCOPED_TRACE (row.id);
+        EXPECT_EQ (juce::String (ovra::eqBandIDs[band]), row.id);
+        // The labels are a separate array, so one can slip out of step with its id.
+        EXPECT_EQ ("EQ " + juce::String (ovra::eqBandLabels[band]), row.name);
+    }
+
+    // The processor reads all twelve gains as pEq31 plus a number, so the shelves must follow the
+    // ten bands directly.
+    EXPECT_EQ ((int) ovra::pEqLow, ovra::pEq31 + 10);
+    EXPECT_EQ ((int) ovra::pEqHigh, ovra::pEq31 + 11);
 }
 
 TEST_F (ParametersTest, DelayTimeSkewPutsTheMiddleNear345ms)
@@ -251,6 +288,18 @@
     // The first index picks cab B's ids and cabPan picks the pan field, giving the table's cabPanB
     // id.
     EXPECT_EQ (juce::String (ovra::cabParameterIDs[1][ovra::cabPan]), "cabPanB");
+    // Within each slot the host table's rows follow the column order, so every id can be compared
+    // with the row that many places after the slot's mode.
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        const int first = slot == 0 ? ovra::pCabModeA : ovra::pCabModeB;
+        for (int column = ovra::cabMode; column <= ovra::cabPan; ++column)
+        {
+            const auto& row = table[first + column];
+            SCOPED_TRACE (row.id);
+            EXPECT_EQ (juce::String (ovra::cabParameterIDs[(size_t) slot][(size_t) column]), row.id);
+        }
+    }
     // The tenth band id must be eq16k, the tenth EQ band in the table's order.
     EXPECT_EQ (juce::String (ovra::eqBandIDs[9]), "eq16k");
     // The third amp knob's default must equal mid's 6.5 default in the table.
